The tables that give tutorial steps their readable names accept bad rows without complaint. If a row repeats a step, a name is empty or used twice within one track, or an infravision step up to InfravisionTutorialComplete loses its row, the program still builds and the mistake shows only as a wrong or misleading name in a log line. Such mistakes should stop the build with a message that says which rule is broken. Rows should also have to stand in ascending step order within their track. The names returned for today's steps must not change.

The file comment describes the design: constant tables pair enumerators with their spelling, and each lookup walks its table until the value matches. That is simple and works for any integer, because a number without an entry gets a fixed phrase. The weakness is that nothing examines the tables themselves. They are typed by hand, and the compiler only checks that each row holds an enumerator and a string.

The loop in InfravisionStepName returns at the first row whose value equals the step. If two rows carry the same enumerator, the second can never be found, and the step it was meant for falls through to the fallback phrase. TutorialStepName probably behaves the same way, since the comment on InfravisionStepName says that it works like TutorialStepName. The phrase then claims that this build lacks a step which it does have, and that misleads whoever reads the log. As far as I know, TutorialManager builds its log texts from both functions and the run summary uses the main one, so a bad row ends up in front of the people who are trying to understand a player's progress.

Take the last infravision row as an example. InfravisionTutorialComplete is 7, and suppose its row were typed with InfravisionTutorialDone, which is 6, while keeping its own spelling. Under the present lines this compiles. Step 6 still gets its proper name from the earlier row, but step 7 matches nothing and gets the fallback phrase. With the new check, the row at index 7 holds the value 6, so CoversTrack returns false and the static_assert stops the build with its message.

A second example concerns spelling. Suppose the row for TutorialFinished, which is 590, were given the name MainTutorialFinished, which already belongs to step 300. Today both numbers would be logged under one name, and a reader could not tell them apart by name. NamesDiffer compares every pair of names in a table, finds the two equal strings and returns false, so this mistake no longer builds either. The same function refuses an empty name, because the file comment promises printable text and an empty string would break that promise.

I want these checks at compile time and not in the lookups. Everything they need is already constexpr, so a few constexpr templates and static_asserts are enough, and the lookups do no extra work at run time. A runtime assertion would only fire in a build and a session that happen to reach it. A table mistake is the author's mistake, so the author should hear about it before anything runs. Both lookups can then keep their loops and their noexcept signatures, and callers see no difference.

For the main table I use StepsRise, which demands that each value is strictly greater than the one before it. Strictness is what rules out a repeated step, because equal neighbours fail the comparison and equal values further apart cannot occur in a rising list. It also keeps the rows in the order of the enum's numbers, which makes the two lists easier to compare by eye. The cost is that a correct table with its rows shuffled is refused too, although a linear search would not mind the order. I accept that, because the assertion message says ascending order and moving a row is trivial. Searching for duplicates without caring about order would be more lenient, but it would give up that easy comparison.

The main values are sparse, running from 0 to 590 with wide gaps, so the table alone cannot show that a row is missing. C++ offers no standard way to list enumerators, and a second handwritten list would only be another thing to forget. The existing comment, which says that a new main step without a row still compiles, therefore stays true and I leave it alone. The infravision track is different: its numbers run from 0 to 7 without gaps. There I can require exactly one row per number, so a row dropped in a merge is caught.

CoversTrack takes the last step as an argument and compares the row count with that value plus one before it checks that each row sits at the index equal to its number. Passing the last step matters, because checking the indexes alone would not notice that the final row had vanished. It also implies rising order, so the infravision table needs no separate StepsRise. If the track ever gets a step 8 with a row, the count no longer fits and the assertion has to name the new last step, which is a reasonable reminder.

The name check has to run per table. The comment on kInfravisionNames says that numbers and names overlap, with AimAtTarget being 2 there and 60 on the main track, so comparing names across both tables would refuse correct data. The helpers are templates over the step type and the array length, which lets NamesDiffer serve both enums. They need std::size_t, so the file includes cstddef. Comparing each pair of names is quadratic, but the tables are short, so the compile-time cost should be negligible.

The static_asserts are themselves the main test, since every build evaluates them against the real tables. To see that they bite, it is worth temporarily repeating an enumerator, repeating a name and dropping an infravision row, and confirming that each one fails with the expected message. An ordinary test can pin the runtime side: InfravisionStepName gives a real name for each value from 0 to 7 and the fallback phrase for 8. I also extend the comment on that function, because the phrase now reliably means a number outside the track there.

@@ -2,13 +2,50 @@
  * Turns step numbers into readable names for TutorialManager's log lines. Two constant tables pair
  * enumerators with their spelling, and each lookup walks its table until the value matches. A
  * number without an entry gets a fixed phrase, so the functions give printable text for whatever
- * integer a saved record held.
+ * integer a saved record held. The tables are checked while compiling, so a repeated step or name
+ * stops the build instead of misleading whoever reads the log.
  */
 #include "game/ui/tutorial/tutorial_step_names.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// True when every row's step is greater than the one before it. This also rules out two rows for
+// one step, of which a lookup would only ever find the first.
+template <typename Step, std::size_t N>
+constexpr bool StepsRise(const std::pair<Step, std::string_view> (&rows)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].first < rows[i].first)) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two rows share one; otherwise a log line could stand for
+// either step. Only rows of the same table are compared, since the tracks do share names.
+template <typename Step, std::size_t N>
+constexpr bool NamesDiffer(const std::pair<Step, std::string_view> (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// For a track numbered from 0 without gaps: true when each number up to last has its row, in
+// order. The count is compared as well, so that a missing final row is noticed.
+template <typename Step, std::size_t N>
+constexpr bool CoversTrack(const std::pair<Step, std::string_view> (&rows)[N],
+                           Step last) noexcept {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i) return false;
+    }
+    return true;
+}
 
 // Pairs are used instead of an array indexed by step because the main values are sparse, running
 // from 0 to 590 with wide gaps. The array takes its size from the list, so a new step without a
@@ -61,6 +98,9 @@
     {TutorialStep::TutorialFinished, "TutorialFinished"},
 };
 
+static_assert(StepsRise(kNames), "kNames must list each step once, in ascending order");
+static_assert(NamesDiffer(kNames), "kNames must give each step a name of its own");
+
 // Kept apart from the main table because the numbers and names overlap: AimAtTarget is 2 here and
 // 60 on the main track.
 constexpr std::pair<InfravisionTutStep, std::string_view> kInfravisionNames[] = {
@@ -73,6 +113,13 @@
     {InfravisionTutStep::InfravisionTutorialDone, "InfravisionTutorialDone"},
     {InfravisionTutStep::InfravisionTutorialComplete, "InfravisionTutorialComplete"},
 };
+
+// Unlike the main track this one has no gaps, so a missing row can be told from the numbers. A
+// step added after InfravisionTutorialComplete has to take its place here.
+static_assert(CoversTrack(kInfravisionNames, InfravisionTutStep::InfravisionTutorialComplete),
+              "kInfravisionNames must have one row for each step, in ascending order");
+static_assert(NamesDiffer(kInfravisionNames),
+              "kInfravisionNames must give each step a name of its own");
 
 }  // namespace
 
@@ -88,7 +135,8 @@
 }
 
 // Works like TutorialStepName on the shorter table; 8, one past the last infravision step, gives
-// the fallback phrase.
+// the fallback phrase. The table is checked to have a row for each step from 0 to 7, so here the
+// phrase always means a number outside the track.
 std::string_view InfravisionStepName(InfravisionTutStep step) noexcept {
     for (const auto& [value, name] : kInfravisionNames) {
         if (value == step) return name;
